When a MIDI port is connected and the MIDI system itself cannot be used, because there is no ALSA sequencer or no JACK server, the connect calls answer as if that one port had failed: `MidiAccessError::init` is false. Listing the ports under the same conditions sets `init` to true, which is what the interface promises for an unusable access. Connecting an input or an output should set `init` in these cases too and keep RtMidi's text, so that users are not sent to check a port when the whole system is missing. A vanished or renamed port must still be refused as "invalid port" with `init` false.

`MidiAccessError` carries a flag and a text, and the flag has a defined meaning: `init` is true when the access itself is unusable, for instance with no sequencer or no server, and false when one port could not be opened. `read_names` respects that. If the port object cannot be made or the ports cannot be counted, it returns `init_failure`. The connect functions pass through the same two steps before they touch any particular port, yet neither step leads to an `init` error there.

The first step is construction. `midi_input_connect` makes its `RtMidiIn` inside the `try`, and the comment there says that a constructor failure arrives as an exception, because no error callback is set yet. The handlers at the end of that `try` return `connect_failure`, which sets `init` to false. So a missing ALSA sequencer, which concerns every port on the machine, is reported as a problem of the chosen port. `midi_output_connect` constructs its `RtMidiOut` inside its `try` in the same way.

The second step is counting. `check_port` calls `getPortCount`, takes whatever the sink has collected and returns `MidiAccessError{false, ...}`. As the comment in `read_names` notes, this is where JACK reports a missing server, as a warning together with a count of no ports. The same warning therefore gives `init` true when listing and `init` false when connecting.

This matters because the program has separate texts for the two cases, "could not open MIDI: {}" and "could not connect to the MIDI port: {}", and the flag is probably what chooses between them. With the wrong flag, someone whose JACK server has stopped is told that the port could not be connected, and may well start by checking a cable or a device. The detail from RtMidi is still there, but the sentence around it points the wrong way.

Take JACK with no server, and a connect to index 0 with the name "Synth". Today the constructor succeeds, `setErrorCallback` installs the sink, `getPortCount` answers 0 and the sink holds the warning. `check_port` takes that warning and returns it with `init` false. Under the new lines the count is made in `make_access`, which takes the same warning and passes it to `init_failure`, so the caller gets the same text with `init` true. `check_port` is not reached at all.

Now take a working system with one port, and a connect to index 3. `make_access` returns a count of 1 with nothing in the sink, `check_port` finds that 3 is not below 1, and the answer is "invalid port" with `init` false, exactly as today. The same holds when index 0 exists but now bears another name: the name comparison refuses it with `init` false. These are failures of one port, because the access has just shown that it works.

The smallest repair would be to change the flag in `check_port` from false to true on the count failure and to wrap each constructor call in its own `try`. That would give the right results, but it would leave three separate copies of the rule about what counts as an unusable access: one in `read_names` and one in each connect function. The present mismatch is exactly what such copies allow. I prefer to state the rule once and have all three callers go through it.

So I put construction, `setErrorCallback`, the count and the check of the sink into one template, `make_access`. Every failure inside it becomes `init_failure`, whether it comes from the sink, from `RtMidiError` or from another `std::exception`. It returns the port together with the count, because both callers of the count need it straight away: `read_names` for its loop and `check_port` for the bound. Counting a second time in `check_port` would bring back the question of how to classify a failure there.

Another option would be to keep a single `try` in each connect function and decide in the handler whether the port pointer is already set. That works for the constructor, but it says nothing about the JACK case, where no exception is thrown, and it makes the meaning of a handler depend on how far the block got. With `make_access` called before the `try`, the position in the code gives the answer: whatever reaches the handlers of the connect function is about the one port, so they can keep returning `connect_failure`.

Lifetimes need care, since RtMidi keeps a plain pointer to the sink. `make_access` takes the sink by reference and does not own it. In the connect functions the sink is on the heap and is declared before the access and the port, so on any early return the port is destroyed first, and the address stays valid when ownership of the sink moves on to the connection object. In `read_names` the sink stays a local declared before the access. If `make_access` itself fails after construction, its local port is destroyed before the function returns, while the caller's sink still exists.

After `make_access` succeeds, the connect functions move the port out of the result into the local `port` they already use, so `ignoreTypes` and `openPort` work on the same kind of object as before. What remains in the result is an empty pointer and the count, and the count is passed to `check_port`. The input's callback is still not set until the name has been checked, so a refused access never involves the receiver.

One protection must not get lost. The comment on `check_port` says that the check also keeps RtMidi's JACK back end from opening a port with no server behind it, which it does not survive. That protection now comes from the count in `make_access`, which refuses before any open, so the explanation belongs there. An open is still always preceded by a successful count and a name comparison.

There is one further effect: an ordinary `std::exception` during construction, such as a failed allocation, also gives `init` true when connecting. That agrees with what listing already does, and it is reasonable, since no particular port has been involved at that point. The texts themselves do not change in any of these cases, because both kinds of failure carry the message on as it is. I still have to check whether any caller relies on a connect error always having `init` false, though the documented meaning of the flag gives it no reason to.

A test should pin down the flag rather than RtMidi's wording, which is not ours. Where no JACK server runs, `midi_input_connect` and `midi_output_connect` should both fail with `init` true and a non-empty text, in line with `midi_port_names_read`. The same three calls can be compared for ALSA on a machine with no sequencer. Where a sequencer does exist, connecting with an index far beyond the list should give "invalid port" and `init` false. Such tests depend on the machine, so they have to find out first which situation they are in.

@@ -1,9 +1,11 @@
 /*
  * Lists, opens and drives MIDI ports through RtMidi and turns its failures into texts. RtMidi
  * throws until an error callback is set and calls that callback afterwards, so each operation both
- * catches exceptions and asks its ErrorSink after a call. Connecting builds the sink and the port,
- * checks that the port is still the one listed, opens it and moves everything into a connection
- * object. RtMidi holds plain pointers to the sink and the receiver, so both must outlive the port.
+ * catches exceptions and asks its ErrorSink after a call. Listing and connecting both begin by
+ * making the port object and counting the ports; a failure there means that the access itself is
+ * unusable. Connecting then checks that the port is still the one listed, opens it and moves
+ * everything into a connection object; a failure in these steps concerns that one port. RtMidi
+ * holds plain pointers to the sink and the receiver, so both must outlive the port.
  */
 #include "midi/rtmidi_access.hpp"
 
@@ -48,8 +50,8 @@
     return system == MidiSystem::Jack ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA;
 }
 
-// The flag set here is what separates an unusable access from a failure of one port, which
-// connect_failure reports.
+// The flag set here is what separates an unusable access, which listing and connecting can both
+// meet, from a failure of one port, which connect_failure reports.
 std::unexpected<MidiAccessError> init_failure(std::string text) {
     return std::unexpected(MidiAccessError{true, std::move(text)});
 }
@@ -57,21 +59,48 @@
     return std::unexpected(MidiAccessError{false, std::move(text)});
 }
 
+// A port object that is not open yet, with the number of ports it counted when it was made.
+template <class Port>
+struct Access {
+    std::unique_ptr<Port> port;
+    unsigned count = 0;
+};
+
+// Makes the port object and counts the ports. No single port is involved yet, so every failure
+// here is one of the access itself. RtMidi keeps a pointer to `sink`, which must therefore outlive
+// the port returned. Refusing here also keeps RtMidi's JACK back end from opening a port with no
+// server behind it, which it does not survive.
+template <class Port>
+std::expected<Access<Port>, MidiAccessError> make_access(RtMidi::Api api, const std::string& client,
+                                                         ErrorSink& sink) {
+    try {
+        // The constructor runs before an error callback can be set, so its failure, such as a
+        // missing ALSA sequencer, arrives as an exception.
+        auto port = std::make_unique<Port>(api, client);
+        port->setErrorCallback(&ErrorSink::report, &sink);
+        const unsigned count = port->getPortCount();
+        // JACK reports a missing server here, as a warning, and answers no ports.
+        if (auto failure = sink.take()) return init_failure(std::move(*failure));
+        return Access<Port>{std::move(port), count};
+    } catch (const RtMidiError& e) {
+        return init_failure(e.getMessage());
+    } catch (const std::exception& e) {
+        return init_failure(e.what());
+    }
+}
+
 // A failure to create the port object or to count the ports refuses the whole list, while a name
 // that cannot be read only blanks its own entry.
 template <class Port>
 std::expected<std::vector<std::string>, MidiAccessError> read_names(RtMidi::Api api, const std::string& client) {
     try {
         ErrorSink sink;  // outlives the port, which may report while closing
-        Port port(api, client);
-        port.setErrorCallback(&ErrorSink::report, &sink);
-        const unsigned count = port.getPortCount();
-        // JACK reports a missing server here, as a warning, and answers no ports.
-        if (auto failure = sink.take()) return init_failure(std::move(*failure));
+        auto access = make_access<Port>(api, client, sink);
+        if (!access) return std::unexpected(std::move(access.error()));
         std::vector<std::string> names;
-        names.reserve(count);
-        for (unsigned i = 0; i < count; ++i) {
-            std::string name = port.getPortName(i);
+        names.reserve(access->count);
+        for (unsigned i = 0; i < access->count; ++i) {
+            std::string name = access->port->getPortName(i);
             // The blank entry is kept so that positions in the list stay equal to RtMidi's port
             // numbers, which connecting relies on.
             if (sink.take()) name.clear();
@@ -85,16 +114,15 @@
     }
 }
 
-// Checks that the port at `index` still bears the name it was listed with. Besides finding the
-// right port, this keeps RtMidi's JACK back end from opening a port with no server behind it,
-// which it does not survive.
-template <class Port>
-std::optional<MidiAccessError> check_port(Port& port, ErrorSink& sink, std::size_t index, std::string_view read_name) {
+// Checks that the port at `index` still bears the name it was listed with. `count` is the number
+// of ports that make_access has just read. The access is known to work by then, so a refusal here
+// is always about the one port.
+template <class Port>
+std::optional<MidiAccessError> check_port(Port& port, ErrorSink& sink, unsigned count, std::size_t index,
+                                          std::string_view read_name) {
     // A port number is only a position and shifts when ports come and go. If "A", "B", "C" were
     // listed and "A" has gone, index 1 now means "C"; the name comparison refuses it instead of
     // opening the wrong port.
-    const unsigned count = port.getPortCount();
-    if (auto failure = sink.take()) return MidiAccessError{false, std::move(*failure)};
     if (index >= count) return MidiAccessError{false, std::string(midi_texts::kInvalidPort)};
     const std::string name = port.getPortName(static_cast<unsigned>(index));
     // A name that cannot be read now counts as a changed one.
@@ -182,13 +210,13 @@
     // port is destroyed first.
     auto sink = std::make_unique<ErrorSink>();
     auto kept = std::make_unique<MidiReceiver>(std::move(receiver));
-    std::unique_ptr<RtMidiIn> port;
-    try {
-        // The constructor runs before an error callback can be set, so its failure arrives as an
-        // exception.
-        port = std::make_unique<RtMidiIn>(rtmidi_api(system_), client_);
-        port->setErrorCallback(&ErrorSink::report, sink.get());
-        if (auto refused = check_port(*port, *sink, index, read_name)) return std::unexpected(std::move(*refused));
+    auto access = make_access<RtMidiIn>(rtmidi_api(system_), client_, *sink);
+    if (!access) return std::unexpected(std::move(access.error()));
+    std::unique_ptr<RtMidiIn> port = std::move(access->port);
+    try {
+        if (auto refused = check_port(*port, *sink, access->count, index, read_name)) {
+            return std::unexpected(std::move(*refused));
+        }
         // By default RtMidi drops SysEx, timing and active sensing messages.
         port->ignoreTypes(false, false, false);  // the monitor shows every kind of message
         // Set before the port opens; without a callback RtMidi would put the first messages into
@@ -204,6 +232,7 @@
     } catch (const RtMidiError& e) {
         return connect_failure(e.getMessage());
     } catch (const std::exception& e) {
+        // An unusable access was already refused by make_access, so only the one port is at fault.
         return connect_failure(e.what());
     }
     return std::make_unique<RtInputConnection>(std::move(sink), std::move(kept), std::move(port));
@@ -212,11 +241,13 @@
 std::expected<std::unique_ptr<MidiOutputConnection>, MidiAccessError> RtMidiBackend::midi_output_connect(
     std::size_t index, std::string_view read_name, std::string_view connection_name) {
     auto sink = std::make_unique<ErrorSink>();
-    std::unique_ptr<RtMidiOut> port;
-    try {
-        port = std::make_unique<RtMidiOut>(rtmidi_api(system_), client_);
-        port->setErrorCallback(&ErrorSink::report, sink.get());
-        if (auto refused = check_port(*port, *sink, index, read_name)) return std::unexpected(std::move(*refused));
+    auto access = make_access<RtMidiOut>(rtmidi_api(system_), client_, *sink);
+    if (!access) return std::unexpected(std::move(access.error()));
+    std::unique_ptr<RtMidiOut> port = std::move(access->port);
+    try {
+        if (auto refused = check_port(*port, *sink, access->count, index, read_name)) {
+            return std::unexpected(std::move(*refused));
+        }
         // `connection_name` labels this one port, while `client_` names the whole program to other
         // MIDI software.
         port->openPort(static_cast<unsigned>(index), std::string(connection_name));
